The soak check test bends the coin totals in one direction only: it raises the coins credited or lowers the final balance. A script that missed coins appearing from nowhere would still pass. Please also cover reports with too few coins credited and with too high a balance, and expect the same refusal.

When a case fails, the test should say which value was bent, from what to what, because several cases share a fault text. A bend that changes nothing should be reported as such. Failed expectations on a checked report should show the script's output.

The case table pairs a fault text with a function that bends a copy of the good report. Two cases aim at "coins do not add up": one raises `coins_credited` by 1 and the other lowers `soft_currency` by 5. Both push the report the same way, because the credits then promise more coins than the balance holds. A script that only asked whether the balance is too small would satisfy both cases, although a balance that is too large is just as much a broken sum.

The remedy for that is two more cases with the opposite signs: `coins_credited` lowered by 1 and `soft_currency` raised by 5. I expect the same fault text for them. The message says that coins do not add up, and the comment above the table speaks of one sum that either number must upset, so the script probably compares for equality. Suppose a good report has 120 in `coins_credited` and 80 in `soft_currency`. The present cases try 121 credited or a balance of 75, and the new ones also try 119 credited or a balance of 85. Each case still moves a single number, so two bends cannot cancel each other out.

I keep the mirrored cases to the coin sum. The "rewards:" cases raise `rewards_credited` or set `RewardHitAt` to 0, and their text does not promise equality. The script may tolerate a reward that has been hit but not yet credited, and that would have to be checked before a test demanded a refusal.

More cases with the same fault make an existing weakness worse. `SCOPED_TRACE(c.fault)` prints only the fault text, so a failure in any coin case carries the trace "coins do not add up" and leaves the reader to guess which bend was active. With four such cases, the trace has to say what was done to the report. I could give every row a hand-written label, but that touches the whole table, and a label can drift away from what its function does. Comparing the good report with the bent one gives the answer directly, and nlohmann's `json::diff` already does that comparison.

The raw result of `json::diff` holds the new value of a replaced field but not the old one. For the example report, lowering `coins_credited` would show 119 without saying whether that is up or down. I therefore look the old value up in the good report through the path of each step, and the trace reads "coins do not add up, bent by /coins_credited: 120 -> 119". A step that adds a value has no old value to look up, and a step that removes one carries no new value, so both need their own handling; otherwise the lookup would throw in the middle of a test.

The same description allows a useful guard. If a bend left the report as it was, the script would accept it, and the test would complain about the exit status, which points at the wrong culprit. Expecting the description to be non-empty names the real problem. I use a non-fatal expectation so that the remaining cases still run. The present bends cannot trip it: the good report must pass and each bent one must fail, so they have to differ.

The output is also shown unevenly today. The expectation on "soak: FAILED: " prints nothing from the script, and the final check of the unbent report compares only the status, so its output is lost. Both should show what the script printed. The bent and unbent reports go through the same two steps, saving and checking, so I put these into one small function that returns the whole result. `ScratchDir::Write` already saves a text and returns its path, and it closes its temporary stream before returning, so the file is complete when the script opens it. The test then has no direct use of `std::ofstream`, and `<fstream>` can go from its includes.

What the test should pin down is that all four coin bends are refused with status 1 and the coin fault, while the unbent report, saved by the same route, still passes with status 0. The expected texts and statuses of the existing cases stay as they are.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +22,28 @@
 
 const std::string kSoak = std::string(LOTMERGE_SOURCE_DIR) + "/scripts/soak";
 
+// Saves `report` as `name` in the scratch folder and has the script check it, without playing the
+// game. The file is complete before the script opens it.
+testing::ProcessResult CheckReport(const ScratchDir& dir, const std::string& name,
+                                   const json& report) {
+    return RunProgram(kSoak, {"3", "--check", dir.Write(name, report.dump())});
+}
+
+// Lists where `bent` differs from `good`, each place as " /path: old -> new". An added value has
+// no old one and a removed value no new one.
+std::string Changes(const json& good, const json& bent) {
+    std::string text;
+    for (const json& step : json::diff(good, bent)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        text += " " + path + ":";
+        if (op != "add") text += " " + good.at(json::json_pointer(path)).dump();
+        text += " ->";
+        if (op != "remove") text += " " + step.at("value").dump();
+    }
+    return text;
+}
+
 // A short soak of the real game passes; the same report, bent in one way each, fails with the
 // fault named.
 TEST(SoakCheckTest, ARealRunPassesAndEachBentReportFailsWithItsFault) {
@@ -36,8 +57,9 @@
     const json good = json::parse(ReadText(dir.File("run/soak.json")));
     ASSERT_GE(good.at("days").size(), 3u);
 
-    // Faults may repeat: coins credited and the final balance are bent separately, and either one
-    // must upset the same sum.
+    // Faults may repeat: coins credited and the final balance are bent separately, each once up and
+    // once down, and any of the four must upset the same sum. Coins that appear from nowhere are as
+    // wrong as coins that get lost.
     const struct {
         const char* fault;
         std::function<void(json&)> bend;
@@ -46,6 +68,10 @@
          [](json& r) { r["coins_credited"] = r["coins_credited"].get<int>() + 1; }},
         {"coins do not add up",
          [](json& r) { r["soft_currency"] = r["soft_currency"].get<int>() - 5; }},
+        {"coins do not add up",
+         [](json& r) { r["coins_credited"] = r["coins_credited"].get<int>() - 1; }},
+        {"coins do not add up",
+         [](json& r) { r["soft_currency"] = r["soft_currency"].get<int>() + 5; }},
         {"rewards:", [](json& r) { r["rewards_credited"] = r["rewards_credited"].get<int>() + 1; }},
         {"rewards:", [](json& r) { r["hub_events"]["RewardHitAt"] = 0; }},
         {"reward coins:",
@@ -71,23 +97,23 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
         // A fresh copy per case keeps one bend from leaking into the next.
         json bent = good;
         c.bend(bent);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the script opens it.
-        std::ofstream(dir.File("bent.json")) << bent.dump();
-        const testing::ProcessResult checked =
-            RunProgram(kSoak, {"3", "--check", dir.File("bent.json")});
+        // Several cases share a fault, so the trace also tells what the bend changed.
+        const std::string changes = Changes(good, bent);
+        SCOPED_TRACE(std::string(c.fault) + ", bent by" + changes);
+        EXPECT_FALSE(changes.empty()) << "the bend leaves the report as it was";
+        const testing::ProcessResult checked = CheckReport(dir, "bent.json", bent);
         EXPECT_EQ(checked.status, 1) << checked.out << checked.err;
-        EXPECT_NE(checked.out.find(std::string("soak: FAILED: ")), std::string::npos);
+        EXPECT_NE(checked.out.find(std::string("soak: FAILED: ")), std::string::npos)
+            << checked.out;
         EXPECT_NE(checked.out.find(c.fault), std::string::npos) << checked.out;
     }
     // The unbent report, written out the same way, must pass, which shows that the bends and not
     // the rewriting cause the failures.
-    std::ofstream(dir.File("same.json")) << good.dump();
-    EXPECT_EQ(RunProgram(kSoak, {"3", "--check", dir.File("same.json")}).status, 0);
+    const testing::ProcessResult same = CheckReport(dir, "same.json", good);
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
 }
 
 }  // namespace
